The tests for the ultra boost and its revert check closely what the two commands write, but say little about what they must leave alone. Please cover that side. A player's own option lines should survive both commands, whatever their line ends or bytes. Other files in the config folder and the other launcher settings should stay as they were, and a second instance should not change when its neighbour is boosted or reverted. A refused instance id should leave the existing instance untouched, and the Sodium jar should still be on after a revert. Keep the existing checks.

The tests around the ultra boost look mostly at the result of the commands: the answer, the written options.txt, the Sodium file, and the aikar_flags field. Both commands work in folders and files that also hold the player's data, so a large part of their correctness is what they do not touch. That part is thinly covered, and a regression there costs a player something they cannot easily get back.

The settings show the gap most clearly. The revert loop reads one field, aikar_flags, and expects false. Suppose that switching the flag off one day saved a fresh settings record instead of changing the existing one. A player with fast_start set to true would find it false afterwards, while aikar_flags would still read false and the present check would pass.

I close this by comparing the whole parsed settings.json. The new case sets fast_start and aikar_flags to true, takes the parsed file, changes only aikar_flags to false in that copy, and expects the file to equal the copy after the boost and again after the revert. In the scenario above, the comparison fails on fast_start. It also covers any setting that joins the record later, which a list of single-field checks would not.

The config folder gets the same treatment. The present revert loop expects the Sodium file to be gone, and a revert that deleted the entire config folder would satisfy that too. The new case puts other-mod.json beside it with the content "theirs". After the boost, the folder must list what it listed before plus sodium-options.json. After the revert, it must list exactly the earlier names, and the neighbouring file must still hold "theirs".

I take that earlier listing from the folder and do not write out a fixed set of names. Creating an instance might one day seed a config file of its own, and this test has no opinion about that. Comparing before and after states the actual rule.

For options.txt, the golden file comparison probably covers many ordinary lines already, but the test code does not say which shapes of line matter. I want one small input that spells them out: CRLF line ends, white space before a known key, a longer key that begins like a known one, a byte that is not valid UTF-8, and a last line without a line end. The option editor promises to normalise line ends, to match a key only together with its colon, and to keep the bytes of other lines, so these expectations rest on its contract.

As a worked example, the input starts with "lang:en_gb\r\n  renderDistance:32\r\nrenderDistanceNote:32\r\n". After the boost it must start with "lang:en_gb\nrenderDistance:6\nrenderDistanceNote:32\n", since renderDistance becomes 6 in the boost. A matcher that forgot the colon would turn the third line into a second renderDistance line, and the case would catch it. The present FromNothing input has only renderDistance and guiScale, which are both known keys, so it cannot reveal that mistake.

The keys that the input lacks follow at the end in table order, so the expected text needs the table without renderDistance. FromNothing already builds the full table text with an inline loop. I move that loop into rows_text, which can leave out one key, and FromNothing then compares against the same string as before. A small row_value gives the value of a single key and records a test failure if the table has no such row, so that a renamed key does not quietly produce an empty value.

Deriving the expectation from the tables has a price: a wrong value in a table would not be noticed by this case. I accept that, because the values are pinned elsewhere by the golden files, and this case is about place and bytes. Repeating all the values here would only create a second list to maintain. The same lambda serves both tables, since the boost and the revert use the same keys in the same order. Running two rounds shows that a second boost after a revert neither appends keys again nor disturbs the player's lines.

The commands take an instance id, yet the fixture's call always passes its own. With one instance in the state, a command that worked on the wrong folder in addition to the right one would go unnoticed. I give call an overload that takes the id, and the one-argument form forwards to it, so the existing uses keep their meaning. A default argument would not work as simply, because a default cannot name the non-static member id.

The new case creates a second instance through create_instance and gives both the same options.txt and the same voice chat jar. Boosting the first must leave the second's options.txt at "renderDistance:12\n", its jar switched on and its Sodium file absent. Then the second is boosted and the first reverted. The second must keep its boosted options, its Sodium file and its disabled jar. That order matters, because a revert can only show that it spares a boosted neighbour once there is one.

The refused ids need a sharper look as well. The present test establishes that aikar_flags stays true and that no folder appears for the unknown id, but it never looks at the instance that does exist. I write an options.txt and a Sodium file there first, and expect both to read the same after the refused calls. The listing of the instances folder must be the same too, which extends the existing no-such-instance check to any stray entry. The loop can use the new overload, because it sends the same instanceId argument.

One smaller check goes into the revert loop. The voice chat jar is expected back there, but the Sodium jar, which the boost leaves on, is not looked at after a revert. Checking it in both passes makes sure that the jar switch does not turn off a mod that it has no reason to touch.

I leave out the case where the player already has a Sodium file of their own with different content. The boost writes fixed content, so what should become of the earlier file is a question of behaviour and not of coverage, and a test should not settle it in passing. All the new expectations should hold with the program as it stands, since they follow from the documented contracts and from what the existing checks already establish. They still have to be run to confirm that.

@@ -11,6 +11,23 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using test::tuning_fixture;
+
+// The rows as options.txt holds them: one "key:value" line each, in table order. The row of the key
+// `without` is left out.
+std::string rows_text(std::span<const OptionRow> rows, std::string_view without = {}) {
+  std::string out;
+  for (const auto& row : rows)
+    if (row.key != without) out += std::string(row.key) + ":" + std::string(row.value) + "\n";
+  return out;
+}
+
+// The value a table holds for `key`; a table without that key fails the test.
+std::string row_value(std::span<const OptionRow> rows, std::string_view key) {
+  for (const auto& row : rows)
+    if (row.key == key) return std::string(row.value);
+  ADD_FAILURE() << "no row for " << key;
+  return {};
+}
 
 struct UltraBoostTest : test::InstanceTest {
   UltraBoostTest() : InstanceTest("Boost") {}
@@ -23,7 +40,11 @@
     options = inst / "options.txt";
     sodium = inst / "config" / "sodium-options.json";
   }
-  Reply call(const char* command) { return test::call(state, command, {{"instanceId", id}}); }
+  // Calls a command on the fixture's own instance, or on the one with the given id.
+  Reply call(const char* command) { return call(command, id); }
+  Reply call(const char* command, const std::string& on) {
+    return test::call(state, command, {{"instanceId", on}});
+  }
   // Parses the file anew on each call, so the checks see what was saved rather than the state in
   // memory.
   json settings_file() { return json::parse(test::read_file(state->paths.root / "settings.json")); }
@@ -69,6 +90,8 @@
     EXPECT_FALSE(fs::exists(sodium));
     EXPECT_EQ(settings_file()["aikar_flags"], false);
     EXPECT_TRUE(fs::exists(inst / "mods" / "voicechat-fabric-2.5.jar"));
+    // Never switched off by the boost, so the revert has no reason to touch it.
+    EXPECT_TRUE(fs::exists(inst / "mods" / "sodium-0.6.jar"));
   }
   // The instance's own flags are not the boost's business.
   auto list = test::call(state, "list_instances");
@@ -81,9 +104,7 @@
   ASSERT_TRUE(r);
   // With no options.txt to start from, the file consists of the table's rows in table order, one
   // "key:value" line each.
-  std::string expected;
-  for (const auto& row : ultra_boost_options()) expected += std::string(row.key) + ":" + std::string(row.value) + "\n";
-  EXPECT_EQ(test::read_file(options), expected);
+  EXPECT_EQ(test::read_file(options), rows_text(ultra_boost_options()));
 
   // Keys already present keep their line and get a new value: renderDistance goes from 12 to 6,
   // guiScale from 2 to 0. Missing keys follow after them. Twelve line ends in total mean two lines
@@ -102,6 +123,79 @@
   EXPECT_EQ(rev->dump(), R"({"sodium_deleted":false,"options_reset":false,"gpu_registry_removed":false})");
   EXPECT_FALSE(fs::exists(options));
   EXPECT_FALSE(fs::exists(sodium));
+}
+
+// Lines that the tables do not name belong to the player: they keep their place and their bytes.
+TEST_F(UltraBoostTest, OwnOptionLinesSurvive) {
+  // CRLF line ends, white space before a known key, a longer key that begins like a known one, a
+  // byte that is not UTF-8 and a last line without its end.
+  test::write_file(options,
+                   "lang:en_gb\r\n  renderDistance:32\r\nrenderDistanceNote:32\r\nlastServer:caf\xe9\r\n"
+                   "key_key.attack:key.mouse.left");
+  // The known key is replaced where it stands; the keys that were missing follow in table order.
+  const auto expected = [](std::span<const OptionRow> rows) {
+    return "lang:en_gb\nrenderDistance:" + row_value(rows, "renderDistance") +
+           "\nrenderDistanceNote:32\nlastServer:caf\xe9\nkey_key.attack:key.mouse.left\n" +
+           rows_text(rows, "renderDistance");
+  };
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(call("tuning_ultra_boost"));
+    EXPECT_EQ(test::read_file(options), expected(ultra_boost_options())) << round;
+    ASSERT_TRUE(call("tuning_revert_ultra_boost"));
+    EXPECT_EQ(test::read_file(options), expected(ultra_revert_options())) << round;
+  }
+}
+
+TEST_F(UltraBoostTest, OtherSettingsAndConfigFilesStay) {
+  const fs::path config = inst / "config";
+  test::write_file(config / "other-mod.json", "theirs");
+  const auto before = test::listing(config);
+  auto boosted = before;
+  boosted.insert("sodium-options.json");
+
+  ASSERT_TRUE(test::call(state, "tuning_set_fast_start", {{"enabled", true}}));
+  ASSERT_TRUE(test::call(state, "tuning_set_aikar_flags", {{"enabled", true}}));
+  // The whole record is compared: only the Aikar flag may differ from what was saved here.
+  auto wanted = settings_file();
+  wanted["aikar_flags"] = false;
+
+  ASSERT_TRUE(call("tuning_ultra_boost"));
+  EXPECT_EQ(settings_file(), wanted);
+  EXPECT_EQ(test::listing(config), boosted);
+
+  ASSERT_TRUE(test::call(state, "tuning_set_aikar_flags", {{"enabled", true}}));
+  ASSERT_TRUE(call("tuning_revert_ultra_boost"));
+  EXPECT_EQ(settings_file(), wanted);
+  EXPECT_EQ(test::listing(config), before);
+  EXPECT_EQ(test::read_file(config / "other-mod.json"), "theirs");
+}
+
+TEST_F(UltraBoostTest, OnlyTheNamedInstanceChanges) {
+  auto made = test::call(state, "create_instance", {{"name", "Other"}, {"versionId", "1.21.4"}});
+  ASSERT_TRUE(made) << made.error();
+  const auto other_id = (*made)["id"].get<std::string>();
+  const fs::path other = state->paths.instance_dir(other_id);
+  const std::string own = "renderDistance:12\n";
+  for (const fs::path& folder : {inst, other}) {
+    test::write_file(folder / "options.txt", own);
+    test::write_file(folder / "mods" / "voicechat-fabric-2.5.jar", "v");
+  }
+
+  ASSERT_TRUE(call("tuning_ultra_boost"));
+  EXPECT_TRUE(fs::exists(sodium));
+  EXPECT_EQ(test::read_file(other / "options.txt"), own);
+  EXPECT_FALSE(fs::exists(other / "config" / "sodium-options.json"));
+  EXPECT_TRUE(fs::exists(other / "mods" / "voicechat-fabric-2.5.jar"));
+
+  // With both boosted, the revert of the first must leave the second one's boost in place.
+  ASSERT_TRUE(call("tuning_ultra_boost", other_id));
+  const auto boosted = test::read_file(other / "options.txt");
+  EXPECT_NE(boosted, own);
+  ASSERT_TRUE(call("tuning_revert_ultra_boost"));
+  EXPECT_FALSE(fs::exists(sodium));
+  EXPECT_EQ(test::read_file(other / "options.txt"), boosted);
+  EXPECT_EQ(test::read_file(other / "config" / "sodium-options.json"), tuning_fixture("sodium-options.json"));
+  EXPECT_TRUE(fs::exists(other / "mods" / "voicechat-fabric-2.5.jar.disabled"));
 }
 
 TEST_F(UltraBoostTest, NoWriteThroughALinkedConfigFolder) {
@@ -127,14 +221,21 @@
   // On success both commands switch this flag off. That it is still true at the end shows that the
   // id is checked before any setting is saved.
   ASSERT_TRUE(test::call(state, "tuning_set_aikar_flags", {{"enabled", true}}));
+  // The instance that does exist has both files, so a write or a deletion there would show.
+  test::write_file(options, "renderDistance:12\n");
+  test::write_file(sodium, "theirs");
+  const auto instances = test::listing(state->paths.root / "instances");
   for (const char* command : {"tuning_ultra_boost", "tuning_revert_ultra_boost"}) {
     for (const char* bad : {"", ".", "..", "a/b", "no-such-instance"}) {
-      auto r = test::call(state, command, {{"instanceId", bad}});
+      auto r = call(command, bad);
       ASSERT_FALSE(r) << command << " " << bad;
       EXPECT_EQ(r.error(), std::string("instance not found: ") + bad);
     }
   }
   EXPECT_EQ(settings_file()["aikar_flags"], true);
+  EXPECT_EQ(test::read_file(options), "renderDistance:12\n");
+  EXPECT_EQ(test::read_file(sodium), "theirs");
+  EXPECT_EQ(test::listing(state->paths.root / "instances"), instances);
   EXPECT_FALSE(fs::exists(state->paths.instance_dir("no-such-instance")));
 }
 
